When `ColorConv_ConvertZIVImage` runs without the image/colour engine, it still goes through the deferred images twice if a picture adjustment is set. Those images can be large, and the second walk gains nothing there. Without the engine, one walk over the list should do all the work. Both walks also repeat the same fetching, handing back and error handling, which should exist once. Converted pixels and the documented result codes must stay as they are, and the engine must still see every band before it converts any. After a failure without the engine, earlier images may already be adjusted.

`ColorConv_ConvertZIVImage` has two loops over the deferred list. The first applies `wpgm` and `profile2` and shows each band to the engine through `ZIV_CreateParam32`. The second runs `ZIV_ColorConvert32` and then the picture adjustment. The split exists for the engine, which must be shown all bands between Begin and End before it converts the first one.

The second loop, however, runs whenever `CCI_ENGINE` or `CCI_ADJUST` is set. With `CCI_ADJUST` set and no engine, the adjustment waits until every band has been through the first loop, although nothing in it depends on a later band. `cil_LCC_Conv_sBGR` gets one band's pixels and `param->adjImage`, nothing else. So each element is fetched and handed back twice, and its pixels are touched in two walks that are far apart in time.

The other weakness is repetition. Both loops declare the same four locals, call `elementPixels`, hand the data back with `Imagelink_SetImageDataAddrToElement`, and step on with `Imagelink_GetNextElementAddr`. The rule that an engine failure must not prevent handing the data back is written out in both. Anyone who changes that rule has to change it in two places, and a slip would probably show up only on a failure path.

I want the walk to exist once, with the pixel work passed in. A small template, `forEachBand`, takes the list, the first element and a callable, and gives the callable a `Band` that holds the data pointer, the handle, the header and the pixel count. The file already uses a template for its entry-point lookup, so this fits its style, and a lambda can use the local flags and the engine handle without a context structure.

A smaller alternative is to leave the loops alone and add the adjustment to the first one when the engine is absent. That saves the second walk but leaves the duplicated handling in place. The opposite alternative, one loop with a pass number and branches for each stage, would mix the learning and converting steps in one body. Two short callables over one walker keep the stages readable.

The first callable applies `wpgm` and then `profile2`. If `engine` is false, it applies the adjustment at once and answers 0; otherwise it shows the band to the engine and answers -6 if that call fails. The documented order for a pixel is wpgm, profile2, engine, adjImage, and leaving out the absent engine step gives exactly this sequence. After the walk, a flush without the engine simply returns its result, so everything below that point deals with a flush in which parameters were begun.

That early return has to test `engine` and not the flag. `CCI_ENGINE` in `f` is cleared when `ZIV_CreateParam_End32` answers 1, but the parameters were begun by then and still have to be deleted. Because `engine` is constant and settled before Begin, it separates the two situations reliably. The final `ZIV_DeleteParam32` then needs no condition, since the code reaches it only when `engine` is true.

A declined series still needs the second walk if `CCI_ADJUST` is set. During the first walk nobody knows yet that the engine will decline, so the adjustment cannot be applied early; had the engine accepted, it would have received adjusted pixels. In that case the second callable skips the engine and only adjusts. If `CCI_ADJUST` is not set either, the second walk is skipped, as it is now.

Take two bands of 600x100 and 600x80 pixels, with `CCI_WPGM` and `CCI_ADJUST` set and no engine. Today the first loop fetches both bands and applies `wpgm`, then the second fetches both again for the adjustment: four fetches. With the new walk each band is fetched once, gets `wpgm` and the adjustment, and is handed back: two fetches. Each pixel goes through the same two functions in the same order, so the bytes come out the same.

With the engine taking part, the same two bands still need four fetches. `largest` becomes 60000 pixels in the first walk, so the shared buffer still has 180000 bytes, and both `ZIV_CreateParam32` calls and the End call come before the first `ZIV_ColorConvert32`. The result is copied over the band only after that call succeeds, and the adjustment follows the copy.

Failures need some care. Suppose only `CCI_ADJUST` is set, there is no engine, and the second of two bands is refused by `elementPixels`. Today the first loop stops there with -1 and the first band is unchanged, because its adjustment was still to come. Afterwards the result is still -1, but the first band has already been adjusted. I accept this, since the function works in place and today a set `wpgm` already leaves earlier bands transformed in the same situation. `Image_OutputZIVImage` is also documented to leave the list empty after a failure, so that path does not draw the half-converted bands. I want the function's comment to say it plainly.

Inside the walker, the data go back to the element before the step's result is examined, so an engine failure cannot leave the block with the pass. If the step and the hand-back both fail, the step's code wins, as it does today. One corner becomes stricter: the present loops still look up the next element after an engine failure, and an error there would replace -6 with -1. The walker returns before that lookup. The lookup is documented to fail only for missing arguments, which a walk does not pass, so I expect no caller to notice.

An element refused by `elementPixels` ends the walk with -1 and no hand-back, matching the `break` in the present loops. The null end of the list needs no special treatment either, because `next` starts as null and the walk stops when it stays so. The arguments given to the engine, the header's width and height, are the same values as before.

Tests should pin the split between the two situations. Without the engine, two bands with a transform and an adjustment should match applying `cil_CST_Conv_sBGR` and then `cil_LCC_Conv_sBGR` to copies. With a fake engine, the recorded calls should show all learning calls and End before the first conversion, and one delete at the end, including when a conversion fails with -6. A third case should have End answer 1 with an adjustment set, and expect adjusted pixels, no conversion call and still one delete.

@@ -52,6 +52,32 @@
     // refusal.
     Imagelink_SetImageDataAddrToElement(e, *data, *handle);
     return -1;
+  }
+  return 0;
+}
+
+// One image of the deferred list while a pass has its data locked.
+struct Band {
+  BYTE* data;
+  HGLOBAL handle;
+  ImageHdr hdr;
+  size_t pixels;
+};
+
+// Hands the images from `first` on to `step`, first to last, and stops at the first failure.
+// Answers 0, the answer of `step` when that is not 0, or -1 for an element or list error.
+template <class Step>
+INT forEachBand(ImageLinkAnchor* list, ImageLinkElement* first, Step step) {
+  for (ImageLinkElement* e = first; e;) {
+    Band band;
+    if (elementPixels(e, &band.data, &band.handle, &band.hdr, &band.pixels) != 0) return -1;
+    INT rc = step(band);
+    // The data are handed back even when the step has just failed, and its error code is kept.
+    if (Imagelink_SetImageDataAddrToElement(e, band.data, band.handle) != 0 && rc == 0) rc = -1;
+    if (rc != 0) return rc;
+    ImageLinkElement* next = nullptr;
+    if (Imagelink_GetNextElementAddr(list, e, &next) < 0) return -1;
+    e = next;
   }
   return 0;
 }
@@ -187,8 +213,9 @@
   return 0;
 }
 
-// Converts the deferred images in place, in two passes, because the engine must be shown all bands
-// between Begin and End before it converts the first. The order for a pixel is wpgm, profile2,
+// Converts the deferred images in place. The engine must be shown all bands between Begin and End
+// before it converts the first, so with it there are two passes; without it one pass does all the
+// work. After a failure some images may be converted already. The order for a pixel is wpgm, profile2,
 // engine, adjImage. Answers 0 also for an empty list, -1 for bad arguments or list errors, -2 when
 // memory runs out and -6 when the engine fails.
 INT ColorConv_ConvertZIVImage(ColorConvParam* param, ImageLinkAnchor* list, INT keepEngine) {
@@ -199,40 +226,33 @@
   if (tip != 0) return -1;
   WORD& f = param->imageFlags;
   if (!keepEngine) f &= ~CCI_ENGINE;
-  // This remembers that parameters were begun. The flag in f may be cleared later, when the engine
-  // declines, so the clean-up at the end relies on this value instead.
+  // Settled once for the whole flush: it decides whether parameters are begun, and so whether they
+  // must be deleted and a second pass can be needed. The flag in f cannot tell that, because it is
+  // cleared when the engine declines.
   const bool engine = (f & CCI_ENGINE) && param->engineHandle;
   if (!engine) f &= ~CCI_ENGINE;
   if (!(f & (CCI_ADJUST | CCI_WPGM | CCI_PROFILE2 | CCI_ENGINE))) return 0;
   const DWORD h = param->engineHandle;
   if (engine && param->ZIV_CreateParam_Begin32(h, (BYTE)(param->engineSelector & 0xFF)) != 0) return -6;
 
-  INT rc = 0;
   size_t largest = 0;
-  // First pass: the driver's transforms, and the engine learns every band.
-  for (ImageLinkElement* e = first; e && rc == 0;) {
-    BYTE* data;
-    HGLOBAL handle;
-    ImageHdr hdr;
-    size_t n;
-    if (elementPixels(e, &data, &handle, &hdr, &n) != 0) {
-      rc = -1;
-      break;
+  // First pass: the driver's transforms. Then the engine learns the band or, when it takes no part,
+  // the picture adjustment follows at once, as nothing has to wait for the later bands.
+  INT rc = forEachBand(list, first, [&](const Band& band) -> INT {
+    const DWORD n = (DWORD)band.pixels;
+    if (band.pixels > largest) largest = band.pixels;
+    if (f & CCI_WPGM) cil_CST_Conv_sBGR(param->wpgm, band.data, band.data, n);
+    if (f & CCI_PROFILE2) cil_CST_Conv_sBGR(param->profile2, band.data, band.data, n);
+    if (!engine) {
+      if (f & CCI_ADJUST) cil_LCC_Conv_sBGR(param->adjImage, band.data, band.data, n);
+      return 0;
     }
-    if (n > largest) largest = n;
-    if (f & CCI_WPGM) cil_CST_Conv_sBGR(param->wpgm, data, data, (DWORD)n);
-    if (f & CCI_PROFILE2) cil_CST_Conv_sBGR(param->profile2, data, data, (DWORD)n);
     // The engine is shown the pixels after the transforms above, which is the state in which the
     // second pass hands them to it.
-    if ((f & CCI_ENGINE) && param->ZIV_CreateParam32(h, data, hdr.width, hdr.height) != 0) rc = -6;
-    // The data are handed back even when the engine has just failed, and the test of rc keeps that
-    // earlier error code.
-    if (Imagelink_SetImageDataAddrToElement(e, data, handle) != 0 && rc == 0) rc = -1;
-    ImageLinkElement* next = nullptr;
-    if (Imagelink_GetNextElementAddr(list, e, &next) < 0) rc = -1;
-    e = next;
-  }
-  if (rc == 0 && (f & CCI_ENGINE)) {
+    return param->ZIV_CreateParam32(h, band.data, band.hdr.width, band.hdr.height) != 0 ? -6 : 0;
+  });
+  if (!engine) return rc;
+  if (rc == 0) {
     // When the engine declines with 1, that is no error: the second pass still runs if CCI_ADJUST
     // is set.
     const INT end = param->ZIV_CreateParam_End32(h);
@@ -242,7 +262,8 @@
       rc = -6;
   }
 
-  // Second pass: the engine's conversion, then the picture adjustment.
+  // Second pass, for a flush begun with the engine: its conversion unless it declined, then the
+  // picture adjustment.
   BYTE* converted = nullptr;
   if (rc == 0 && (f & CCI_ENGINE) && largest) {
     // One buffer, sized for the largest element, serves the whole pass. With bands of 600x100 and
@@ -250,32 +271,22 @@
     converted = (BYTE*)GlobalAlloc(GMEM_FIXED, largest * 3);
     if (!converted) rc = -2;
   }
-  for (ImageLinkElement* e = first; e && rc == 0 && (f & (CCI_ENGINE | CCI_ADJUST));) {
-    BYTE* data;
-    HGLOBAL handle;
-    ImageHdr hdr;
-    size_t n;
-    if (elementPixels(e, &data, &handle, &hdr, &n) != 0) {
-      rc = -1;
-      break;
-    }
-    if (f & CCI_ENGINE) {
-      // The engine writes to the separate buffer, and the result is copied over the element's own
-      // pixels only after it reports success.
-      if (param->ZIV_ColorConvert32(h, data, converted, hdr.width, hdr.height) != 0)
-        rc = -6;
-      else
-        std::memcpy(data, converted, n * 3);
-    }
-    if (rc == 0 && (f & CCI_ADJUST)) cil_LCC_Conv_sBGR(param->adjImage, data, data, (DWORD)n);
-    if (Imagelink_SetImageDataAddrToElement(e, data, handle) != 0 && rc == 0) rc = -1;
-    ImageLinkElement* next = nullptr;
-    if (Imagelink_GetNextElementAddr(list, e, &next) < 0) rc = -1;
-    e = next;
+  if (rc == 0 && (f & (CCI_ENGINE | CCI_ADJUST))) {
+    rc = forEachBand(list, first, [&](const Band& band) -> INT {
+      if (f & CCI_ENGINE) {
+        // The engine writes to the separate buffer, and the result is copied over the element's own
+        // pixels only after it reports success.
+        if (param->ZIV_ColorConvert32(h, band.data, converted, band.hdr.width, band.hdr.height) != 0)
+          return -6;
+        std::memcpy(band.data, converted, band.pixels * 3);
+      }
+      if (f & CCI_ADJUST) cil_LCC_Conv_sBGR(param->adjImage, band.data, band.data, (DWORD)band.pixels);
+      return 0;
+    });
   }
   if (converted) GlobalFree((HGLOBAL)converted);
   // The engine's parameters of this flush end with it, also after a failure.
-  if (engine) param->ZIV_DeleteParam32(h);
+  param->ZIV_DeleteParam32(h);
   return rc;
 }
 
